The test that runs a sound formula right after a failing one does its own evaluator calls, with its own message buffer, result variable and value pointers, because the evaluation helper accepts formula text but no compiled image. That repeats the helper's setup and obscures the order the test is about. Let it evaluate compiled images through shared helper code, with the same checks as today.

`Evaluate` does two jobs at once: it compiles a text through `CompileOrFail`, and it runs the image with a message buffer preset to "stale", collecting code, result and message into an `Evaluation`. `AFailedEvaluationLeavesNothingBehind` needs only the second job, because it prepares both images before it runs either. As the helper takes only text, the test declares `szMessage`, `dResult`, `dBad` and `dX` itself and spells out two five-argument calls to `EvaluateFormula`.

I separate the running step into `EvaluateImage`, which takes a compiled image and the list of values, and `Evaluate` becomes compilation followed by that step. Callers of `Evaluate` keep the same arguments and the same `Evaluation`. The value list becomes a const reference in both functions, since neither modifies it, and a braced list still binds to it. I prefer a separate name to an overload of `Evaluate`, because the name then tells the reader whether a compilation takes place. Simply calling `Evaluate` twice in the test would be shorter, but it would compile the sound formula after the flags are raised. The compiler might disturb the floating-point flags, and then the test would no longer prove what its comments claim.

The order therefore has to stay: compile both images, run the failing one, raise `FE_OVERFLOW | FE_INVALID`, then run the sound one. Building a one-element vector and filling a char array between raising the flags and the evaluator call involves no floating-point arithmetic, so both flags are still up when `EvaluateFormula` starts. The final `feclearexcept` also stays, because other tests expect clear flags.

One detail does shift. Today both runs share `szMessage` and `dResult`, so the sound run has to overwrite whatever the failing run leaves there. With `EvaluateImage` each run gets a fresh `Evaluation` and a fresh buffer. The check keeps its strength, because the buffer starts as "stale" and the result starts as 0.0. An evaluator that writes no message fails the comparison with the empty string, and one that writes no result fails the comparison with `std::sin(0.5) + 1`, which is about 1.479. State kept inside the evaluator itself would still show, since both runs go through the same `EvaluateFormula`.

For example, `sqrt(x)` with -1 must give `kFormulaEvalNaN`, both through the present direct call with `&dBad` and through `EvaluateImage(arrBad, {-1.0}).nCode`. For `sin(x)+1` with 0.5, the present lines expect `kFormulaOk`, `std::sin(0.5) + 1` and an empty message from the call's return value and two loose variables, and the new lines expect the same three values from the fields of one `Evaluation`. The first check remains an `ASSERT_EQ`, because the rest of the test means little if the failing formula does not fail. No further test is needed, as the existing checks exercise both helpers.

@@ -51,11 +51,10 @@
     std::string strMessage;
 };
 
-// Values are matched to the names in pszNames by position, and the length of the list is the count
-// passed on. An empty list passes a count of zero.
-Evaluation Evaluate(const char* pszText, const char* pszNames, std::vector<double> arrValues)
-{
-    const std::vector<double> arrImage = CompileOrFail(pszText, pszNames);
+// Runs an image that is already compiled. The length of the list is the count passed on, so an
+// empty list passes a count of zero.
+Evaluation EvaluateImage(const std::vector<double>& arrImage, const std::vector<double>& arrValues)
+{
     Evaluation e;
     // The old text must be overwritten even on success; otherwise the comparisons with an empty
     // message would fail on "stale".
@@ -64,6 +63,12 @@
                               arrValues.data());
     e.strMessage = szMessage;
     return e;
+}
+
+// Compiles and runs in one step. Values are matched to the names in pszNames by position.
+Evaluation Evaluate(const char* pszText, const char* pszNames, const std::vector<double>& arrValues)
+{
+    return EvaluateImage(CompileOrFail(pszText, pszNames), arrValues);
 }
 
 struct ValueCase {
@@ -232,23 +237,23 @@
 
 TEST(FormulaEvaluator, AFailedEvaluationLeavesNothingBehind)
 {
-    const std::vector<double> arrImage = FormulaEvaluatorTestDetail::CompileOrFail("sin(x)+1", "x");
-    char szMessage[kFormulaMessageSize];
-    double dResult = 0;
-    double dBad = -1;
-    const std::vector<double> arrBad = FormulaEvaluatorTestDetail::CompileOrFail("sqrt(x)", "x");
+    using FormulaEvaluatorTestDetail::CompileOrFail;
+    using FormulaEvaluatorTestDetail::EvaluateImage;
+    // Both images are ready before the first run, so no compilation comes between the two runs.
+    const std::vector<double> arrImage = CompileOrFail("sin(x)+1", "x");
+    const std::vector<double> arrBad = CompileOrFail("sqrt(x)", "x");
     // Runs the failing formula first, so that the good one below follows directly on a domain
     // error.
-    ASSERT_EQ(EvaluateFormula(arrBad.data(), &dResult, szMessage, 1, &dBad), kFormulaEvalNaN);
+    ASSERT_EQ(EvaluateImage(arrBad, {-1.0}).nCode, kFormulaEvalNaN);
 
     // Flags raised by the caller are not blamed on the formula either.
     std::feraiseexcept(FE_OVERFLOW | FE_INVALID);
-    const double dX = 0.5;
     // With both flags already up, an evaluator that only looked at them after calling sin would
     // report an error for a sound result.
-    EXPECT_EQ(EvaluateFormula(arrImage.data(), &dResult, szMessage, 1, &dX), kFormulaOk);
-    EXPECT_EQ(dResult, std::sin(0.5) + 1);
-    EXPECT_STREQ(szMessage, "");
+    const auto e = EvaluateImage(arrImage, {0.5});
+    EXPECT_EQ(e.nCode, kFormulaOk);
+    EXPECT_EQ(e.dResult, std::sin(0.5) + 1);
+    EXPECT_EQ(e.strMessage, "");
     // Clears whatever is left of the raised flags, because other tests expect none to be set.
     std::feclearexcept(FE_ALL_EXCEPT);
 }
